The X11 colour test only ever converts names and indices one colour at a time. The calls take lists, though, and zyl_named.h promises that a list stops at its first failing colour with the outputs before it written. A mistake in stepping from one 32-byte name to the next, or in stopping, would go unnoticed here. Please have the test also convert the profile's full set of colours as one list, from index to name and from name to index. It should also check what a list with a bad entry in the middle returns and writes.

The conversion calls in this test all pass 1 as their last argument, which is the number of colours. The round trip inside the loop hands over one name and gets back one index. The checks after the loop do the same: the indices 0 and count + 1 go in separately, and so does the name "no such colour". That covers what happens to a single colour, but not what happens between two colours.

The interface is built for lists. zyl_named.h describes colour names as an array of 32-byte entries, one per colour. It also says that the list calls stop at the first failing colour and that the outputs of the colours before it are written. With a count of 1, an implementation that advanced the name pointer by the wrong number of bytes would still pass, because it never reaches a second entry. One that carried on after a failure would pass too, because there is nothing to carry on to.

I keep the single-colour loop as it is and let it record its results. Each turn appends the index, the 32 bytes of the name and the index that the name resolves to. After the loop I convert all the indices with one call and compare the bytes with the collected names, then convert those names back with one call and compare the indices. Replacing the loop with list calls would be shorter, but it would lose the per-colour trace that tells me which colour disagrees. With both in place, a failure in the list part alone points at the list handling.

The name-to-index direction needs some care with repeated names. The loop expects first_index[name], not the current index, so a name may occur more than once in the profile and the first occurrence wins. Comparing the list result with 1, 2, 3 and so on would therefore be wrong for such a profile. I store first_index[name] on each turn and compare with that, so the list has to give the same answer as the single call. I also keep all 32 bytes of each name, because the header says that the bytes after the terminating NUL take part in the comparison.

For the stopping rule I use three entries with the bad one in the middle. Suppose count is 3. Today the test asks for index 0 and then for index 4, and each call returns zylErrIndexRange. The new list is 3, 4, 1. It must return zylErrIndexRange as well, the first 32 bytes of the output must hold the name of colour 3, and the last 32 bytes must still hold the '#' fill. Colour 1 is valid on its own, so if its slot is written, the call has not stopped.

The name direction mirrors this. The list holds the last colour's name, then "no such colour", then the first colour's name. The call must return zylErrNameNotFound, the first output must be the index recorded for the last colour, and the third must still be 0. Since indices count from 1, 0 can never be a real answer there. In both directions I leave the slot of the failing entry unchecked, because the header promises nothing about it.

I leave the calls that return colour values out of this. A list makes sense for them only where a colour succeeds, and in this profile they probably answer zylErrNotImplemented at the first colour, since its data space has no device values. A multi-colour check of those calls belongs with a profile that does have device values. The two conversions are enough to exercise the stepping and the stopping.

Apart from the test body, the file needs the vector header, and the opening comment should mention the lists because it sums up what is compared. The new checks use EXPECT_EQ, so a mismatch still lets the test reach ZYL_CloseProfile and cmsCloseProfile and does not add a leak report on top. The buffers have their full size before each call, so comparing them after a failed call is safe. Nothing that the test checks today is dropped or loosened.

@@ -1,12 +1,14 @@
 // Named colours of the installed x11-colors.icc against Little CMS: every
-// name root and PCS value, the name-to-index round trip, and the answers
-// just outside the index range.
+// name root and PCS value, the name-to-index round trip, colour by colour and
+// as one list, the answers just outside the index range, and where a list with
+// a bad entry stops.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "outside_data.h"
@@ -35,6 +37,10 @@
   EXPECT_EQ(info.colourCount, count);
 
   std::map<std::string, uint32_t> first_index;
+  // The single-colour answers in profile order, 32 bytes per name, for the
+  // list calls after the loop.
+  std::vector<uint32_t> indices, first_indices;
+  std::vector<char> names;
   for (cmsUInt32Number i = 0; i < count; ++i) {
     char name[cmsMAX_PATH] = {}, prefix[33] = {}, suffix[33] = {};
     cmsUInt16Number pcs[3] = {}, colorant[cmsMAXCHANNELS] = {};
@@ -55,7 +61,22 @@
     uint32_t back = 0;
     ASSERT_EQ(ZYL_ConvertColorNameToIndex(context_, profile, ours, &back, 1), zylOK);
     EXPECT_EQ(back, first_index[name]);
+
+    indices.push_back(index);
+    first_indices.push_back(first_index[name]);
+    names.insert(names.end(), ours, ours + 32);
   }
+
+  // The whole profile as one list gives the answers of the single calls.
+  std::vector<char> list_names(names.size());
+  EXPECT_EQ(ZYL_ConvertIndexToColorName(context_, profile, indices.data(), list_names.data(), count),
+            zylOK);
+  EXPECT_EQ(list_names, names);
+  std::vector<uint32_t> list_indices(count);
+  EXPECT_EQ(ZYL_ConvertColorNameToIndex(context_, profile, names.data(), list_indices.data(), count),
+            zylOK);
+  EXPECT_EQ(list_indices, first_indices);
+
   const uint32_t outside[] = {0, count + 1};
   char name[32];
   for (uint32_t index : outside)
@@ -63,6 +84,25 @@
   char unknown[32] = "no such colour";
   uint32_t index = 0;
   EXPECT_EQ(ZYL_ConvertColorNameToIndex(context_, profile, unknown, &index, 1), zylErrNameNotFound);
+
+  // A list stops at its first bad entry: the colour before it is written, the
+  // valid one after it is not.
+  const char* last_name = &names[(count - 1) * 32];
+  const uint32_t mixed_indices[] = {count, count + 1, 1};
+  std::vector<char> partial(3 * 32, '#');
+  EXPECT_EQ(ZYL_ConvertIndexToColorName(context_, profile, mixed_indices, partial.data(), 3),
+            zylErrIndexRange);
+  EXPECT_EQ(std::string(&partial[0], 32), std::string(last_name, 32));
+  EXPECT_EQ(std::string(&partial[64], 32), std::string(32, '#'));
+
+  std::vector<char> mixed_names(last_name, last_name + 32);
+  mixed_names.insert(mixed_names.end(), unknown, unknown + 32);
+  mixed_names.insert(mixed_names.end(), names.begin(), names.begin() + 32);
+  uint32_t found[3] = {0, 0, 0};
+  EXPECT_EQ(ZYL_ConvertColorNameToIndex(context_, profile, mixed_names.data(), found, 3),
+            zylErrNameNotFound);
+  EXPECT_EQ(found[0], first_indices.back());
+  EXPECT_EQ(found[2], 0u);
   EXPECT_EQ(ZYL_CloseProfile(context_, profile), zylOK);
   cmsCloseProfile(lcms);
 }
